When the stored photo of an essay attempt cannot be loaded, the card shows only a failure message, and that photo stays unavailable for as long as the card exists, even if the cause was a brief network drop. Let the student ask for the photo again from the failure message whenever the card has a grading client to fetch it with.

The guard in `loadSubmissionImage()` returns early when `key == loadedKey_` and `photoStatus_` is anything but `none`. That is right for a photo that is loading or loaded, because a changed attempt with the same photo keeps its picture. It also covers `failed`, however, so one failed fetch is final for that key. The failure branch adds just the label named `essay-photo-failed`, which offers no way forward. The player screen passes new attempts through `setAttempt`, but that does not help while the image key stays the same.

I want the second try to be the student's choice. Letting the guard pass for `failed` would be shorter, but then every call with an unchanged key would start another request for a photo that may be permanently missing. Instead I put a `FlatButton` under the message. Its handler sets `photoStatus_` to `none`, calls `loadSubmissionImage()` and then `rebuild()`, so the retry uses the normal loading path and the guard keeps its condition. The comment above the guard has to mention this exception.

Take the key `a.jpg` after a failed fetch. Today `loadedKey_` is `a.jpg` and the status is `failed`, so the guard is true and another call returns without doing anything. After a click the status is `none`, so the guard is false for the same key and the method goes on to fetch. The `rebuild()` that follows should then show the loading state, or the result if the fetch has already ended. If the second fetch fails too, the message and the button come back.

Without a `grader_` a retry could not succeed, so in that case the message stands alone. The click handler also replaces the body that holds the button, which is safe only because `rebuild()` defers deletion of the old body. A test should use a client whose first fetch fails and whose second succeeds, click `essay-photo-retry`, and expect `photoStatus()` to reach `loaded`. Another should check that a card with an image key but no client has no such button. I still have to check whether the client caches bytes that do not decode, since a retry would probably fail again in that case.

@@ -185,7 +185,8 @@
     key = attempt_.answerImageKey->trimmed();
   }
   // A key that is loading, loaded or failed is not fetched again, so a changed attempt with the
-  // same photo keeps its picture.
+  // same photo keeps its picture. The retry button of a failed photo sets the status back to none
+  // to get past this check.
   if (key == loadedKey_ && photoStatus_ != PhotoStatus::none) {
     return;
   }
@@ -297,6 +298,21 @@
                                bodyTextStyle(this, 13, 500, pal.textSecondary), box, true);
       text->setObjectName(QStringLiteral("essay-photo-failed"));
       column->addWidget(text);
+      // Without a grader a second try would fail at once, so none is offered.
+      if (grader_) {
+        auto* retry = new FlatButton(QStringLiteral("Try Again"), Icon::refresh, box);
+        retry->setObjectName(QStringLiteral("essay-photo-retry"));
+        const QRgb colour = accentText(pal);
+        retry->setLook(bodyTextStyle(this, 13, 700, colour), kit::rgba(colour), 18);
+        // This replaces the body that holds the button while its click is still being handled,
+        // which is safe because rebuild() defers the deletion.
+        connect(retry, &QAbstractButton::clicked, this, [this] {
+          photoStatus_ = PhotoStatus::none;
+          loadSubmissionImage();
+          rebuild();
+        });
+        column->addWidget(retry, 0, Qt::AlignLeading);
+      }
       break;
     }
   }
